The message box tests check results, shown buttons and title bar in one table, but that table can only open information and warning boxes. Picture boxes stay out of it, although they answer the same way, and their placement over the active window is unchecked. The tests also try no close by the window system, as from a task bar. The wrapping and centring cases use warning boxes alone. Please cover picture boxes and window-system closing in the result table, and placement for information and picture boxes, so that a regression in one kind of box shows up.

The result table is the central check of these tests: each row names a box, a set of button flags, a way to close and the expected return value. The box is named by `bool warning`, and the call site picks `VeskMessageBox::warning` or `VeskMessageBox::information` from it. A bool has two values, but the class has three static calls that open a box. The third one, `VeskMessageBox::picture`, cannot be written as a row at all.

This matters because the class promises the same answers for all three calls: 1 when the user clicks OK, and 0 for Cancel, the close button or Escape. A picture box differs only in showing a given picture and no text. If somebody gives it a path of its own and breaks its close button, this table stays green.

There is a second gap in the ways to close. `Close` knows the two buttons, Escape, the title bar's close button and Enter. A user can also close a window through the window system, for instance from the task bar, and that reaches the dialog as a close event and not as a click. The please-wait dialog of this program refuses such a close on purpose, whereas a message box should simply be ended by it. That makes it worth a row for each kind of box.

The expected value for that case is 0. `VeskMessageBox` is a `QDialog`, and the toolkit's handling of a close event on a visible dialog is to reject it. Neither the message box nor its base class declares a close event handler, so the default applies. It is also the only sensible answer, because the user has not clicked OK.

To open any kind from one place, I want an enum `Kind` with `Information`, `Warning` and `Picture`, and a helper `openBox` that switches over it and makes the matching static call. The alternative is a second table only for picture boxes. That would copy the lambda that records the box and the checks after it, and the two copies would drift apart. With `Kind` as the first field of `ResultCase`, the existing checks apply to the new rows without being repeated.

The helper needs a picture to hand to `VeskMessageBox::picture`. I give it `messagebox/information.png`, which the program already carries as the information sign. It is a small picture, so it cannot make a box wider than the window it opens over. That matters for the placement check, where an oversized picture would test something else.

The `text` argument of `openBox` has no meaning for a picture box, because that call takes none. I say so in the comment above the helper. In the table test I let `message` be empty for `Kind::Picture` and keep the current sentence otherwise. The later comparison of the label's text with `message` then probably needs no change, since a null and an empty `QString` compare equal.

Take a picture box with both buttons, closed by the window system. Today the nearest row is `{true, 3, Close::CloseButton, 0}`, which opens a warning box and clicks its title bar button, so neither half of the case is tried. The new row is `{Kind::Picture, 3, Close::WindowClose, 0}`. Its caption is "警告", its `message` is empty, and `openBox` calls `VeskMessageBox::picture` with flags 3. `closeBox` calls `box->close()`, and the expected result is 0. Both `okShown` and `cancelShown` must be true, since 3 has bits 0 and 1 set.

The rows that exist now must all survive with the same expectations. For example, `{true, 2, Close::Enter, 0}` becomes `{Kind::Warning, 2, Close::Enter, 0}`, and `{false, 0, Close::Escape, 0}` becomes `{Kind::Information, 0, Close::Escape, 0}`. The caption has to follow as well: an information box keeps "温馨提示" and a warning keeps "警告". I write one row per line, grouped by kind, because a table with three kinds is hard to scan when several rows share a line.

Enter deserves its own picture rows. The comment in the table states the rule that Enter answers as the button drawn as the default, which is OK when it shows. For a picture box this gives 1 with flags 3 and with flags 1, and 0 with flags 2, where only Cancel is there. These are the values that the rule already gives for the warning and information rows.

The trace message also has to change. It prints `c.warning`, which comes out as true or false, and that is a poor label once there are three kinds. A small `kindName` returns a word for each kind, so a failed row reads "picture buttons 3 way 4" rather than opening with a bare true or false. The button flags and the way to close stay in the message as they are.

The wrapping test has a similar limit, because its three texts go only through `VeskMessageBox::warning`. I give its cases a `Kind` too and run the same three texts through an information box. Both calls promise the same width rule, so the expected `wraps` values are repeated: false for the single character, false for `sentence.left(30)` and true for `sentence.repeated(3)`. The `widths` array and the loop grow from 3 to 6, and the comparison of the one-line widths gains a twin for indices 4 and 3.

I keep picture boxes out of that loop, since wrapping has no meaning without a text. Their placement gets a short test of its own: an owner of 640 by 480 at (40, 30), a picture box with only OK, and checks that the box is no wider than the owner and that the two centres differ by at most 2. That is the tolerance the existing placement check uses. The owner is activated before the box opens, because a box made without a parent belongs to the window the user was working in.

Nothing in the program itself has to change, and no present check is loosened. What these tests should pin down is that the kind of box affects only its picture and text, and never the answer, the buttons or the placement. The cost is a handful of additional modal boxes, each closed by the 10 ms timer soon after it appears, so the run time should hardly grow.

@@ -32,7 +32,37 @@
   timer->start();
 }
 
-enum class Close { Ok, Cancel, Escape, CloseButton, Enter };
+// Which of the three static calls opens the box.
+enum class Kind { Information, Warning, Picture };
+
+const char *kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Information:
+      return "information";
+    case Kind::Warning:
+      return "warning";
+    case Kind::Picture:
+      return "picture";
+  }
+  return "unknown";
+}
+
+// Opens a box of `kind` and returns its answer. A picture box takes no text:
+// `text` is left out there, and the information sign serves as its picture.
+int openBox(Kind kind, const QString &title, const QString &text, int buttons) {
+  switch (kind) {
+    case Kind::Information:
+      return VeskMessageBox::information(nullptr, title, text, buttons);
+    case Kind::Warning:
+      return VeskMessageBox::warning(nullptr, title, text, buttons);
+    case Kind::Picture:
+      return VeskMessageBox::picture(nullptr, title, QPixmap(imagePath(QStringLiteral("messagebox/information.png"))),
+                                     buttons);
+  }
+  return -1;
+}
+
+enum class Close { Ok, Cancel, Escape, CloseButton, WindowClose, Enter };
 
 void closeBox(VeskMessageBox *box, Close how) {
   switch (how) {
@@ -48,6 +78,10 @@
     case Close::CloseButton:
       click(box->titleBarWidget()->exitButton);
       break;
+    case Close::WindowClose:
+      // As the window system asks for it, from the task bar for instance.
+      box->close();
+      break;
     case Close::Enter:
       // As typed: to the widget holding the focus, else to the box.
       pressKey(box->focusWidget() != nullptr ? box->focusWidget() : box, Qt::Key_Return);
@@ -56,7 +90,7 @@
 }
 
 struct ResultCase {
-  bool warning;
+  Kind kind;
   int buttons;
   Close how;
   int result;
@@ -64,14 +98,33 @@
 
 TEST(KitMessageBox, ResultsOfEveryWayToClose) {
   const ResultCase cases[] = {
-      {false, 1, Close::Ok, 1},     {false, 1, Close::CloseButton, 0}, {false, 1, Close::Escape, 0},
-      {true, 3, Close::Ok, 1},      {true, 3, Close::Cancel, 0},       {true, 3, Close::Escape, 0},
-      {true, 3, Close::CloseButton, 0}, {false, 0, Close::Escape, 0},  {true, 0, Close::CloseButton, 0},
+      {Kind::Information, 1, Close::Ok, 1},
+      {Kind::Information, 1, Close::CloseButton, 0},
+      {Kind::Information, 1, Close::Escape, 0},
+      {Kind::Information, 1, Close::WindowClose, 0},
+      {Kind::Information, 0, Close::Escape, 0},
+      {Kind::Warning, 3, Close::Ok, 1},
+      {Kind::Warning, 3, Close::Cancel, 0},
+      {Kind::Warning, 3, Close::Escape, 0},
+      {Kind::Warning, 3, Close::CloseButton, 0},
+      {Kind::Warning, 3, Close::WindowClose, 0},
+      {Kind::Warning, 0, Close::CloseButton, 0},
+      {Kind::Picture, 3, Close::Ok, 1},
+      {Kind::Picture, 3, Close::Cancel, 0},
+      {Kind::Picture, 3, Close::Escape, 0},
+      {Kind::Picture, 3, Close::CloseButton, 0},
+      {Kind::Picture, 3, Close::WindowClose, 0},
+      {Kind::Picture, 0, Close::Escape, 0},
       // Enter answers as the button drawn as the default: OK when it shows.
-      {true, 3, Close::Enter, 1},   {false, 1, Close::Enter, 1},       {true, 2, Close::Enter, 0},
+      {Kind::Information, 1, Close::Enter, 1},
+      {Kind::Warning, 3, Close::Enter, 1},
+      {Kind::Warning, 2, Close::Enter, 0},
+      {Kind::Picture, 3, Close::Enter, 1},
+      {Kind::Picture, 1, Close::Enter, 1},
+      {Kind::Picture, 2, Close::Enter, 0},
   };
   for (const ResultCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.warning << " buttons " << c.buttons << " way " << int(c.how));
+    SCOPED_TRACE(testing::Message() << kindName(c.kind) << " buttons " << c.buttons << " way " << int(c.how));
     bool okShown = false, cancelShown = false, resizable = true, onlyClose = false;
     QString title, text;
     whenShown([&](VeskMessageBox *box) {
@@ -85,10 +138,10 @@
       text = box->textLabel->text();
       closeBox(box, c.how);
     });
-    const QString caption = QString::fromUtf8(c.warning ? "警告" : "温馨提示");
-    const QString message = QString::fromUtf8("获取磁盘分区信息失败");
-    const int result = c.warning ? VeskMessageBox::warning(nullptr, caption, message, c.buttons)
-                                 : VeskMessageBox::information(nullptr, caption, message, c.buttons);
+    const QString caption = QString::fromUtf8(c.kind == Kind::Information ? "温馨提示" : "警告");
+    // A picture box shows no text.
+    const QString message = c.kind == Kind::Picture ? QString() : QString::fromUtf8("获取磁盘分区信息失败");
+    const int result = openBox(c.kind, caption, message, c.buttons);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(okShown, (c.buttons & 1) != 0);
     EXPECT_EQ(cancelShown, (c.buttons & 2) != 0);
@@ -150,12 +203,20 @@
   spinEvents(50);
   const QString sentence = QString::fromUtf8("保存路径/tmp/some/folder位于正在恢复的分区上(/dev/loop7)，写入恢复的文件会覆盖尚未恢复的数据。");
   const struct {
+    Kind kind;
     QString text;
     bool wraps;
-  } cases[] = {{QString::fromUtf8("短"), false}, {sentence.left(30), false}, {sentence.repeated(3), true}};
-  int widths[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  } cases[] = {
+      {Kind::Warning, QString::fromUtf8("短"), false},
+      {Kind::Warning, sentence.left(30), false},
+      {Kind::Warning, sentence.repeated(3), true},
+      {Kind::Information, QString::fromUtf8("短"), false},
+      {Kind::Information, sentence.left(30), false},
+      {Kind::Information, sentence.repeated(3), true},
+  };
+  int widths[6] = {0, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << kindName(cases[i].kind) << " case " << i);
     QRect placed;
     bool wraps = !cases[i].wraps;
     QString title;
@@ -171,7 +232,7 @@
       lines = box->textLabel->height() / box->textLabel->fontMetrics().lineSpacing();
       closeBox(box, Close::Ok);
     });
-    VeskMessageBox::warning(nullptr, QString::fromUtf8("警告"), cases[i].text, 1);
+    openBox(cases[i].kind, QString::fromUtf8("警告"), cases[i].text, 1);
     widths[i] = placed.width();
     EXPECT_EQ(wraps, cases[i].wraps);
     EXPECT_LE(placed.width(), owner.width());
@@ -183,7 +244,30 @@
     }
   }
   EXPECT_GT(widths[1], widths[0] + 80);
+  EXPECT_GT(widths[4], widths[3] + 80);
   EXPECT_EQ(owner.windowTitle(), QString::fromUtf8("Vesk数据恢复向导"));
+}
+
+// A picture box has no text to wrap, but it is placed by the same rule:
+// centred on the window the user works in and no wider than it.
+TEST(KitMessageBox, PictureBoxIsCentredOnItsWindow) {
+  VeskDialog owner;
+  owner.setGeometry(40, 30, 640, 480);
+  showAndWait(&owner);
+  owner.activateWindow();
+  spinEvents(50);
+  QRect placed;
+  QString title;
+  whenShown([&](VeskMessageBox *box) {
+    placed = box->geometry();
+    title = box->windowTitle();
+    closeBox(box, Close::Ok);
+  });
+  EXPECT_EQ(openBox(Kind::Picture, QString::fromUtf8("警告"), QString(), 1), 1);
+  EXPECT_LE(placed.width(), owner.width());
+  EXPECT_LE((placed.center() - owner.geometry().center()).manhattanLength(), 2)
+      << placed.x() << "," << placed.y() << " over " << owner.x() << "," << owner.y();
+  EXPECT_EQ(title, QString::fromUtf8("警告"));
 }
 
 // A question asked over a small window, such as the please-wait box of a
